When a check on how a flow context is drawn fails, the message often hides what was drawn. A link in an unexpected colour reads just "other". Box colours print as bare integers. Checks that join several conditions, such as the centre's red fill, bold caption and heavy border, report only that the whole was false. Make these failures readable: colours in words, or by their red, green and blue parts when they have no name, and each property of a box or an export result told apart. What the tests accept must stay the same.

The checks here are about appearance: link colours, box fills, the emphasis of the centre box, captions, hints and export results. They test the right things, but several of them fail badly. When one breaks, the message should say what was drawn instead, and at present it often says only that something is not as expected. The person reading it then has to add output or use a debugger to learn a value that the test already held.

The clearest case is `Links()`. It keeps a local map of four colours, red, blue, yellow and green, and gives "other" for anything else. If a call link were drawn in `Rgb(0, 0, 0)`, the entry would read "A -Calls-> B other", and it would read exactly the same for `Rgb(254, 0, 0)`. The first suggests that the colour was never set, the second a mistyped constant, and the text does not separate them.

The fills and text colours have the opposite problem: they show the value, but in a form nobody reads. `Colour` is an unsigned integer holding red + 256 x green + 65536 x blue. The check on `Box("CUST").fillColor` therefore compares with 255 + 256 x 128, and a failure prints 33023 for the expected side. The placeholder's white is 16777215. Decoding those numbers by hand is a small job, but it is the test's job and not the reader's.

The third group is the joined conditions. The centre is checked with one `EXPECT_TRUE` over `fillColor`, `boldText` and `heavyBorder`, in two tests. If only the border is lost, the message repeats the expression and says that it is false, which is also what it says when only the fill is wrong. The narrow export joins `previewWritten` with the zoom, and the existence of the image with the absence of the preview, while the unknown program joins two results with `||`. The captions are glued together with "|", which at least prints values but leaves the reader to split them.

I want one place that puts colours into words, so the map moves out of `Links()` into a free function, `ColourName`, ahead of the fixture. It keeps the four names and gains orange, white and black, because the CUST fill and the placeholder fill need the first two, and black is the default of a box's text and of a link. For any other colour it returns the three parts, using `Red`, `Green` and `Blue` from the diagram model's header. Those helpers need their namespace spelled out, since a plain integer type brings no argument-dependent lookup.

For the centre I add `Emphasis`, which describes a box in one phrase, such as "red fill, bold text, heavy border". Three separate expectations would also work, but the same three would then stand in both tests that look at a centre. A phrase keeps each test at one line and shows all three properties together, so the one that differs is plain to see. I leave the line style out of it: only the stub centre has its border style checked, and that expectation already stands on its own.

With a centre that has lost its heavy border, the present check says only that the joined expression is false where true was expected. With `Emphasis`, the same box gives "red fill, bold text, thin border" against "red fill, bold text, heavy border". For a link in `Rgb(0, 0, 0)`, the list entry changes from "A -Calls-> B other" to "A -Calls-> B black". For one in `Rgb(254, 0, 0)` it becomes "A -Calls-> B rgb(254, 0, 0)".

I considered attaching streamed messages to the existing assertions instead. That would leave the conditions joined and repeat the formatting at each site, and it would do nothing for `Links()`, whose text is itself the compared value. A gmock matcher for a box would be another route, but it needs more machinery than two small string functions, and the tests already compare drawings as strings.

None of this may loosen a check. A name is given only on an exact match in the map, and the fallback always starts with "rgb(", so it can never equal a name. Comparing with "orange" therefore accepts exactly the colour that `Rgb(255, 128, 0)` accepts today. `Emphasis` puts a fixed word for each flag, so the expected phrase holds only when all three conditions hold. The link expectations name red, blue, yellow and green, and those words stay as they are.

Splitting the glued captions is equally strict. The placeholder's expected string has exactly two "|" characters and the join supplies both, so text, hint and tag are already fixed one by one, the tag being empty. The same reasoning holds for the lonely centre's tag and hint with their single separator. For the tag I ask whether it is empty and print it if it is not. For the unknown program, the zoom is an optional, so I check that it has no value and print the value if one turns up.

Because the other checks now rest on these two functions, I want a small test of the words themselves. It needs no database, only a `Shape` built in place. It should pin a named colour, a colour one step away from orange that must show its parts, and the phrase for a default box, which the header gives as a white fill without bold text or heavy border. It should then set the emphasis switches in turn, so that a mistake mixing up the border and the caption would show.

Only what the tests say changes, so no expectation about the program is new and nothing in the program has to follow. The split checks also carry on after the first failure, since they are `EXPECT` macros. A narrow export that wrote a preview and reported the wrong zoom would then show both faults in one run instead of a single false condition.

@@ -29,6 +29,40 @@
 using ::testing::UnorderedElementsAre;
 using namespace views;
 
+// A colour in the words the checks use. One without a name here shows its
+// red, green and blue parts, so a failed check says what was drawn.
+std::string ColourName(platform::diagram::Colour c) {
+    static const std::map<platform::diagram::Colour, std::string> names{
+        {Rgb(255, 0, 0), "red"},      {Rgb(0, 0, 255), "blue"},       {Rgb(255, 255, 0), "yellow"},
+        {Rgb(0, 255, 0), "green"},    {Rgb(255, 128, 0), "orange"},   {Rgb(255, 255, 255), "white"},
+        {Rgb(0, 0, 0), "black"}};
+    const auto named = names.find(c);
+    if (named != names.end()) return named->second;
+    return "rgb(" + std::to_string(platform::diagram::Red(c)) + ", " + std::to_string(platform::diagram::Green(c)) +
+           ", " + std::to_string(platform::diagram::Blue(c)) + ")";
+}
+
+// How a box stands out, such as "red fill, bold text, heavy border" for the
+// centre of a flow context.
+std::string Emphasis(const Shape& s) {
+    return ColourName(s.fillColor) + " fill, " + (s.boldText ? "bold" : "plain") + " text, " +
+           (s.heavyBorder ? "heavy" : "thin") + " border";
+}
+
+// The words themselves: a colour close to a named one is not taken for it,
+// and each way a box stands out shows on its own.
+TEST(FlowContextWords, ColoursAndEmphasisSayWhatIsDrawn) {
+    EXPECT_EQ(ColourName(Rgb(255, 128, 0)), "orange");
+    EXPECT_EQ(ColourName(Rgb(255, 128, 1)), "rgb(255, 128, 1)");
+    Shape box;
+    EXPECT_EQ(Emphasis(box), "white fill, plain text, thin border");
+    box.heavyBorder = true;
+    EXPECT_EQ(Emphasis(box), "white fill, plain text, heavy border");
+    box.boldText = true;
+    box.fillColor = Rgb(0, 10, 200);
+    EXPECT_EQ(Emphasis(box), "rgb(0, 10, 200) fill, bold text, heavy border");
+}
+
 class FlowContextTest : public ::testing::Test {
 protected:
     // Adds an Ents row and returns its id; store rows are TABLE#n.
@@ -53,12 +87,9 @@
     }
     // "FROM -text-> TO colour"
     std::vector<std::string> Links() const {
-        static const std::map<platform::diagram::Colour, std::string> names{
-            {Rgb(255, 0, 0), "red"}, {Rgb(0, 0, 255), "blue"}, {Rgb(255, 255, 0), "yellow"}, {Rgb(0, 255, 0), "green"}};
         std::vector<std::string> out;
         for (const auto& l : dgm.Links())
-            out.push_back(l->from->key + " -" + l->text + "-> " + l->to->key + " " +
-                          (names.count(l->color) ? names.at(l->color) : "other"));
+            out.push_back(l->from->key + " -" + l->text + "-> " + l->to->key + " " + ColourName(l->color));
         return out;
     }
     const Shape& Box(const std::string& key) const {
@@ -85,10 +116,11 @@
     EXPECT_THAT(Links(), Contains("ScrnPHP -Receives-> P green"));
     EXPECT_EQ(dgm.LinkCount(), 11u);
     const Shape& placeholder = Box("ScrnPHP");
-    EXPECT_EQ(placeholder.text + "|" + placeholder.hint + "|" + placeholder.tag,
-              "Screen linking limit reached|Screen linking limit reached|");
-    EXPECT_EQ(placeholder.fillColor, Rgb(255, 255, 255));
-    EXPECT_EQ(Box("S1").textColor, Rgb(0, 255, 0));
+    EXPECT_EQ(placeholder.text, "Screen linking limit reached");
+    EXPECT_EQ(placeholder.hint, "Screen linking limit reached");
+    EXPECT_TRUE(placeholder.tag.empty()) << placeholder.tag;
+    EXPECT_EQ(ColourName(placeholder.fillColor), "white");
+    EXPECT_EQ(ColourName(Box("S1").textColor), "green");
 }
 
 TEST_F(FlowContextTest, ScreenLinksFollowTheMessageAndSharedScreensDoNotCountTowardsTheLimit) {
@@ -153,7 +185,7 @@
 
     EXPECT_THAT(Boxes(), UnorderedElementsAre("A", "B", "", "CUST"));
     EXPECT_EQ(Box("CUST").tag, cust);
-    EXPECT_EQ(Box("CUST").fillColor, Rgb(255, 128, 0));   // the program's: it came first
+    EXPECT_EQ(ColourName(Box("CUST").fillColor), "orange");   // the program's: it came first
     EXPECT_THAT(Links(), UnorderedElementsAre("A -Calls-> B red", "B -Calls-> A red", " -Calls-> A red",
                                               "A -Calls-> CUST red", "A -Reads-> CUST yellow"));
     // B both calls and is called by the centre: the client walk met it
@@ -212,13 +244,15 @@
     Build(kFlowClientSide, lonely);
     ASSERT_THAT(Boxes(), ElementsAre("LONELY"));
     const Shape& centre = Box("LONELY");
-    EXPECT_TRUE(centre.fillColor == Rgb(255, 0, 0) && centre.boldText && centre.heavyBorder);
-    EXPECT_EQ(centre.tag + "|" + centre.hint, lonely + "|LONELY");
+    EXPECT_EQ(Emphasis(centre), "red fill, bold text, heavy border");
+    EXPECT_EQ(centre.tag, lonely);
+    EXPECT_EQ(centre.hint, "LONELY");
     EXPECT_EQ(centre.lineStyle, platform::diagram::kLineDashed);   // a stub
 
     image = dir / "unknown.jpg";
     const auto result = Build(kFlowBothSides, "PROGRAM#999");
-    EXPECT_FALSE(result.previewWritten || result.zoom);
+    EXPECT_FALSE(result.previewWritten);
+    EXPECT_FALSE(result.zoom.has_value()) << "zoom " << result.zoom.value_or(0);
     EXPECT_EQ(image, dir / "unknown.jpg");
     EXPECT_FALSE(fs::exists(image));
     EXPECT_THAT(Boxes(), ElementsAre("LONELY"));
@@ -241,7 +275,7 @@
         EXPECT_TRUE(fs::exists(dir / (centre.substr(0, 4) + ".jpg"))) << centre;
         EXPECT_THAT(Links(), ElementsAre("ORDENTR -Calls-> CRDAUTH red"));
         const Shape& c = Box(centre == known ? "ORDENTR" : "CRDAUTH");
-        EXPECT_TRUE(c.fillColor == Rgb(255, 0, 0) && c.boldText && c.heavyBorder) << centre;
+        EXPECT_EQ(Emphasis(c), "red fill, bold text, heavy border") << centre;
     }
 }
 
@@ -303,9 +337,11 @@
 TEST_F(FlowContextTest, ExportWritesAPreviewOnlyForAWideImageAndNamesItEitherWay) {
     image = dir / "narrow.jpg";
     auto result = Build(kFlowDataSide, Program("NARROW"));
-    EXPECT_TRUE(!result.previewWritten && result.zoom == 100);
+    EXPECT_FALSE(result.previewWritten);
+    EXPECT_EQ(result.zoom, 100);
     EXPECT_EQ(image, dir / "narrow_preview.jpg");
-    EXPECT_TRUE(fs::exists(dir / "narrow.jpg") && !fs::exists(image));
+    EXPECT_TRUE(fs::exists(dir / "narrow.jpg"));
+    EXPECT_FALSE(fs::exists(image));
 
     const auto wide = Program("WIDE");   // a chain of long names lies in columns side by side
     std::string from = wide;
